When a status exchange or an 8 MiB upload fails during the benchmark, its elapsed time still goes into the table as if it had succeeded. A quick failure then looks like excellent speed. Failed exchanges and uploads should still be reported on stderr, but must not influence the figures. A row left without a comparable round should read as not measured.

In the exchange row, the timed lambda prints "bench: exchange failed" when the callable returns false, and then still pushes the elapsed microseconds into the vector. The rate lambda of the upload row does the same: it prints "bench: upload failed" and then divides the full UploadBytes by whatever time has passed. Neither caller learns of the failure, so Bench::add receives a number that describes no completed work. The error is most misleading when the failure is fast, for instance on a connection that is already closed, because the failed side then appears quicker than any real run.

For uploads, suppose SendFile fails after 0.01 s while the raw client manages 400 MiB/s. The present code computes 8 / 0.01 = 800 MiB/s for our side, and since this row uses floor over ours, the ratio is 0.5, comfortably inside the goal of 1.15. With the change, rate returns 0 for the failed side and the round is left out. Zero is a safe marker because UploadBytes is positive, so a successful upload cannot produce it. Requiring both values to be above zero also covers a failed raw upload, which today can distort the ratio just as easily.

For exchanges I prefer to omit only the failed sample. Discarding a whole round of 400 exchanges for a single failure would throw away many good times, and the median of the remaining ones is still meaningful. If a round has link times of 60, 62 and 64 µs plus a failure after 2 µs, the present median is 61 µs, whereas the successful times alone give 62 µs. If a side has no successful exchange in a round, its vector is empty and Bench::median returns 0. Passing that to Bench::add would give a ratio of 0 or a division by zero, so the round has to be skipped when either vector is empty.

The raw medians in rawAll need separate treatment. They are also the basis of the returned round trip, so a broken link should not discard valid raw times. I therefore keep a round's raw median whenever the raw side has samples, even if that round is not compared. Should no raw exchange succeed at all, the function returns 0, which is also its result when it cannot connect. The comments on the number of pairs and on keeping failures have to change too, since both would become false.

No new output is needed for a row that ends up empty: Bench::printRow already writes "n/a" and "not measured" when there are no ratios. The stderr messages keep their text, and successful exchanges and uploads are computed by the same formulas. A test should pin down that a failed upload on either side adds no ratio, that a failed exchange adds no sample, that a round with one empty side is skipped, and that the raw round trip survives a failing link.

@@ -373,17 +373,20 @@
             return 0;
         }
         Row row{QStringLiteral("one \"REQ:status#\" exchange"), QStringLiteral("us"), {}, {}, {}, QStringLiteral("<= 1.15")};
-        // Each round adds the medians of 400 exchanges per side to the row: 9 pairs in a quick
-        // run, 21 otherwise.
+        // Each round adds the medians of up to 400 exchanges per side to the row: at most 9 pairs
+        // in a quick run, 21 otherwise.
         const int rounds = quick ? 9 : 21;
         const int perRound = 400;
         std::vector<double> rawAll;
         auto timed = [](const std::function<bool()> &exchange, std::vector<double> &into) {
             QElapsedTimer clock;
             clock.start();
-            if (!exchange())
+            // A failed exchange is reported and its time dropped: one that fails at once would
+            // pass for a very fast one.
+            if (!exchange()) {
                 std::fprintf(stderr, "bench: exchange failed\n");
-            // A failed exchange is still timed and kept; it is only reported.
+                return;
+            }
             into.push_back(double(clock.nsecsElapsed()) / 1e3);
         };
         // Exchange by exchange, the side that goes first changing each time: the machine's
@@ -395,11 +398,16 @@
                 Bench::sideBySide(k, [&] { timed([&] { return link.status(); }, ours); },
                            [&] { timed([&] { return !raw.exchange(StatusRequest).empty(); }, floor); });
             }
-            Bench::add(row, median(ours), median(floor));
-            rawAll.push_back(median(floor));
+            // Without a single good exchange on one side there is nothing to compare. The raw
+            // round trip does not depend on the link, so it is kept all the same.
+            if (!ours.empty() && !floor.empty())
+                Bench::add(row, median(ours), median(floor));
+            if (!floor.empty())
+                rawAll.push_back(median(floor));
         }
         rows.push_back(row);
         // The median of the per-round raw medians, converted from µs to ms: 50 µs becomes 0.05.
+        // It is 0 when no raw exchange succeeded, as when a connection fails.
         return median(rawAll) / 1e3; // ms
     }
 
@@ -427,10 +435,13 @@
         auto rate = [&](const std::function<bool()> &upload) {
             QElapsedTimer clock;
             clock.start();
-            if (!upload())
+            // A failed upload has no rate: it is reported and gives 0, which no upload that
+            // succeeded can give.
+            if (!upload()) {
                 std::fprintf(stderr, "bench: upload failed\n");
-            // MiB per second. For example, 8 MiB in 0.5 s gives 8 / 0.5 = 16. A failed upload
-            // still yields a rate and is only reported.
+                return 0.0;
+            }
+            // MiB per second. For example, 8 MiB in 0.5 s gives 8 / 0.5 = 16.
             return double(UploadBytes) / (1 << 20) / (double(clock.nsecsElapsed()) / 1e9);
         };
         const int rounds = quick ? 5 : 15;
@@ -439,7 +450,9 @@
             double floor = 0;
             Bench::sideBySide(i, [&] { ours = rate([&] { return link.zt.SendFile(path) == 0; }); },
                       [&] { floor = rate([&] { return rawUpload(raw, path); }); });
-            Bench::add(row, ours, floor);
+            // A round with a failed side is left out of the row.
+            if (ours > 0 && floor > 0)
+                Bench::add(row, ours, floor);
         }
         rows.push_back(row);
     }
